In the appointment preview, an attendee who has a key is shown as a link to the contact, but one without a key is plain text, even when the name is or contains an e-mail address. People invited by address alone are often the ones the user has no contact for, so there is nothing to tap to write to them. E-mail addresses in the names of attendees without a key should be links that open a mail. Attendees with a key keep their contact link, and the order and the separators of the list stay as they are.

The attendee loop escapes the name and the key of each attendee and then chooses between two outputs. With a non-empty key it writes an anchor whose target is `contact:` plus the key. Without one it writes the separator and the escaped name, and nothing looks at what the name contains. An attendee known only by address therefore ends up as dead text, although `HtmlViewer` already opens mail when such a link is tapped. The gap is only in the markup this page produces.

The recogniser I need is already declared in `TextToHtml.h`, which this file includes: `LinkEmailAddresses` wraps addresses in links in place. The obvious alternative is `ConvertTextToHtml`, but it does more than the task wants. It also links contact names in square brackets, web addresses and, on a device with a phone, phone numbers, and it turns line breaks into `<br>`. In a comma-separated list of people, I want only mail links to be new, so I call the single recogniser. Writing my own test for an at sign would give the program a second definition of an address, which could drift from the first.

I put the choice between the two kinds of link into a small file-local function, `AttendeeHtml`, which returns the markup of one attendee. The loop then only decides on the separator and appends. The function has to be local because a new member would need a declaration in the class header. It returns a `std::wstring`, so I include `<string>` directly instead of relying on the other headers for it.

The order of the steps inside the function matters. The name is escaped first and linked second; the other way round, the angle brackets and quotes of the new anchor would be escaped and appear as text on the page. The key is tested before any linking, and an attendee with a key returns early. The whole name is already inside an anchor in that case, and an address within it would otherwise produce a nested link, which HTML does not allow.

Two inputs show the difference. Take a first attendee named "bob@example.com" with a null key. At present the loop writes `<td>bob@example.com`. With the change it writes `<td>` followed by the same address inside an anchor, whose target is probably a `mailto:` one, since the recogniser decides the exact markup. Then take a second attendee named "Ann" with the key "17". Both the present and the new code write `, <a href="contact:17">Ann</a>`. A name without a key and without an address, such as "Bob", should also come out unchanged, because the recogniser has nothing to wrap.

The size hint needs care, because `Append` cuts its output to the hint plus the format's length, less one. Today the hint is the name plus the key, and the anchor's fixed text is covered by the long format string. With the format `%ls%ls`, which has six characters, the allowance beyond the hint is five. The hint therefore has to be the length of the finished markup, anchors included. The separator is at most the four characters of `<td>`, so it fits. For "Ann" with "17" as the first attendee, the markup has 28 characters, the limit is 33 and the output needs 32.

`LinkEmailAddresses` also needs a `LinkRanges` to record what it has linked. I use a fresh local one for each attendee, because the positions refer to one particular text and must not carry over to the next name. I ignore the return value: a failure is already logged by the recogniser, and the text keeps whatever was changed before it, so the name is still worth showing.

Tests should pin down an address without a key becoming a link, the same address with a key giving only the contact link, and a plain name without a key staying plain. A name such as "Bob <bob@example.com>" deserves its own case, because the recogniser sees `&gt;` directly after the address once the name is escaped. `ConvertTextToHtml` probably runs it on escaped text as well, so this should work, but it still has to be checked. A long address as the first attendee would guard the size hint.

@@ -3,10 +3,14 @@
  * previews. The page is written strictly from top to bottom, because the helpers leave tables open
  * for one another: the header rows must come between AppendBodyWithFrame and EndHeader, the
  * labelled rows between EndHeader and EndRowsAndPage. Fields that are null or empty add no row.
+ * An attendee with a key is a link to the contact; in the name of one without a key, the e-mail
+ * addresses are links instead.
  */
 #include "HTML Preview Control/HtmlPreviewDialog.h"
 
 #include "HTML Preview Control/TextToHtml.h"
+
+#include <string>
 
 namespace {
 
@@ -15,6 +19,25 @@
 bool IsSet(const wchar_t* text)
 {
     return text && *text;
+}
+
+// The markup of one attendee, without the separator: "Ann" with the key "17" gives
+// <a href="contact:17">Ann</a>, and a name without a key is text in which only e-mail addresses
+// are links.
+std::wstring AttendeeHtml(const AttendeeLink& attendee)
+{
+    std::wstring name = HtmlText(attendee.name);
+    const std::wstring key = HtmlText(attendee.key);
+    // The contact link takes in the whole name, so an address inside it is left alone: links
+    // cannot be nested.
+    if (!key.empty())
+        return L"<a href=\"contact:" + key + L"\">" + name + L"</a>";
+
+    // The addresses are linked after the escaping; the other way round, the markup of the links
+    // would be escaped too. A failure is logged by the recogniser and leaves a name to show.
+    LinkRanges linked;
+    LinkEmailAddresses(name, true, nullptr, linked);
+    return name;
 }
 
 } // namespace
@@ -59,17 +82,13 @@
             viewer.Append(static_cast<int>(label.size()),
                           L"<tr valign=\"top\"><td class=\"header\">%ls:</td>", label.c_str());
         }
-        const std::wstring name = HtmlText(attendee.name);
-        const std::wstring key = HtmlText(attendee.key);
-        const int hint = static_cast<int>(name.size() + key.size());
+        const std::wstring markup = AttendeeHtml(attendee);
         // The first name opens the cell and later ones follow a comma: "Ann", "" and "Bob" give
         // "Ann, Bob".
         const wchar_t* separator = opened ? L", " : L"<td>";
-        if (!key.empty())
-            viewer.Append(hint, L"%ls<a href=\"contact:%ls\">%ls</a>", separator, key.c_str(),
-                          name.c_str());
-        else
-            viewer.Append(hint, L"%ls%ls", separator, name.c_str());
+        // The hint counts the finished markup; the format's own length leaves room for the
+        // separator.
+        viewer.Append(static_cast<int>(markup.size()), L"%ls%ls", separator, markup.c_str());
         opened = true;
     }
     if (opened)
